The test that started programs begin with default signals tries a single caller, which ignores SIGHUP along with several other signals. It therefore cannot tell a launcher that preserves an ignored hang-up from one that always leaves SIGHUP ignored for the foreground server. Please run the workspace launch, dock start and editor cases also under a plain nohup caller, a caller that blocks SIGHUP without ignoring it, and a caller that leaves no signals ignored or blocked. The existing combination must stay covered, and the result should not depend on whether the test run itself is under nohup.

The loop over `cases` gives each started program one set of caller signals. `options.ignored_signals` holds SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGUSR1 and SIGPIPE, and `options.blocked_signals` holds SIGTERM, SIGINT, SIGUSR2 and SIGCHLD. Each case then compares the recorded ignored signals with a fixed `expected_ignored`, which is SIGHUP alone for "launch workspace" and empty for "dock start" and the editor.

The weakness is in that fixed value. The comment above the test states a conditional rule: a hang-up stays ignored for the foreground server if the caller ignored it. With a single caller that always ignores SIGHUP, the condition is never false. A launcher that set SIGHUP to ignored for every foreground server, regardless of its caller, would record exactly SIGHUP and pass. That would be a real defect, because a server started from an ordinary terminal would then survive the terminal's hang-up.

So the caller has to vary, and the expectation has to follow from it. I want four callers. The first is the present combination, kept signal for signal so that no coverage is lost. The second ignores only SIGHUP and blocks nothing, which is what nohup leaves. The third ignores the same signals as the first except SIGHUP, and blocks SIGHUP in addition to the four signals already blocked. The fourth leaves nothing ignored and nothing blocked.

The third caller carries most of the value. Blocking and ignoring are separate properties of a process, and a launcher that confused them could treat a blocked hang-up as one to preserve. The rule says that programs begin with nothing blocked and that only an ignored hang-up survives, so this caller must yield an empty ignored list and an empty blocked list for all three programs. The fourth caller checks that the launcher adds nothing of its own, for instance a disposition that it changes for itself while it waits.

Take "launch workspace" under the third caller. At present that input does not occur; the only expectation for this case is a list holding SIGHUP, so a server that wrongly recorded SIGHUP would be accepted. With the new callers, the expected list for this pairing is empty, and the same wrong record fails. Under the nohup caller, the expected list for "launch workspace" is SIGHUP, while for "dock start" it is empty.

Since the expectation now depends on both the caller and the program, a literal list per case no longer fits. I replace `expected_ignored` in `Case` with a flag, `keeps_hangup`, which is true for the workspace launch and false for the other two. A small helper combines that flag with the caller's ignored signals and returns either SIGHUP alone or an empty list. I could write out the expected list for each of the twelve pairings instead, but that would hide the rule in a table, and a new caller would need three more entries.

I also considered a separate test for the missing condition. It would have to repeat the `run_one` functions, which know how to start each program and where to find its record, or move them out of the test. Looping over callers around the existing cases reuses them as they stand. Each pairing still gets its own `Sandbox` and a fresh `RunOptions`, so a record from one run cannot be taken for the record of another.

The new callers bring one environmental hazard. An ignored disposition is inherited across process creation, so a test run that is itself under nohup could pass its ignored SIGHUP on to the launcher even when the caller's list omits it. The third and fourth callers would then expect an empty list while the launcher correctly preserved SIGHUP. `RunOptions` promises that the listed signals start ignored, but it says nothing about resetting the others, so I should not rely on such a reset.

Reading the test process's own disposition and adjusting the expectation would work only if `run` passes that disposition on, which I would have to check. Setting SIGHUP to its default in the test process is correct either way. A small scoped object does this for the duration of the loop and restores the earlier handler in its destructor, which also runs when the `ASSERT_FALSE` returns early. The cost is that a test run under nohup can be ended by a hang-up while this one test runs, which I accept.

Failure messages need to identify the pairing. `SCOPED_TRACE` names only the program today, which would be ambiguous with four callers, so the trace should include the caller's name as well. The checks themselves remain as strict as before: the record must not be null, the ignored list must match exactly, and the blocked list must be empty.

The number of program runs grows from three to twelve. The dock case still sends SIGTERM to its recorded process after each run, so background servers do not accumulate across callers. I put the callers in the outer loop and the programs in the inner one, so two dock runs are always separated by an editor run and a workspace launch, which gives the earlier server time to end.

I leave SIGTERM out of the ignored lists, although the general rule would probably cover it. The callers reuse the signals already in the test, and the only novelty is SIGHUP in a blocked list, which follows directly from the statement that nothing stays blocked. The helper needs `std::count`, so the file has to include `<algorithm>`. No production code or shared test support has to change.

@@ -4,6 +4,7 @@
 #ifndef _WIN32  // POSIX signals
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "dock_fixture.h"
@@ -24,6 +25,46 @@
     return record.at(which).get<std::vector<int>>();
 }
 
+// What a caller leaves ignored and blocked when it starts the launcher.
+struct Caller {
+    std::string name;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+std::vector<Caller> callers() {
+    return {
+        {"many ignored and blocked",
+         {SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGPIPE},
+         {SIGTERM, SIGINT, SIGUSR2, SIGCHLD}},
+        {"nohup", {SIGHUP}, {}},
+        // A blocked hang-up is not an ignored one.
+        {"hang-up blocked only",
+         {SIGCHLD, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE},
+         {SIGHUP, SIGTERM, SIGINT, SIGUSR2, SIGCHLD}},
+        {"nothing ignored or blocked", {}, {}},
+    };
+}
+
+// What a program started for `caller` should find ignored.
+std::vector<int> expected_ignored(const Caller& caller, bool keeps_hangup) {
+    const bool hangup_ignored = std::count(caller.ignored.begin(), caller.ignored.end(), SIGHUP) > 0;
+    return keeps_hangup && hangup_ignored ? std::vector<int>{SIGHUP} : std::vector<int>();
+}
+
+// Gives the test itself the default hang-up while it lives, so that a test
+// run under nohup does not pass an ignored one on to every caller.
+class DefaultHangup {
+public:
+    DefaultHangup() : previous_(std::signal(SIGHUP, SIG_DFL)) {}
+    ~DefaultHangup() { std::signal(SIGHUP, previous_); }
+    DefaultHangup(const DefaultHangup&) = delete;
+    DefaultHangup& operator=(const DefaultHangup&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Every program the launcher starts (the foreground server, the background
 // server, the editor) begins with default dispositions and nothing blocked,
 // whatever its caller left, and a launch with SIGCHLD ignored succeeds. Only
@@ -34,7 +75,8 @@
         std::string name;
         // Runs the launcher with `options` and returns what the program recorded.
         std::function<nlohmann::json(Sandbox&, RunOptions)> run_one;
-        std::vector<int> expected_ignored;
+        // Whether a hang-up that the caller ignores stays ignored.
+        bool keeps_hangup;
     };
     const Case cases[] = {
         {"launch workspace",
@@ -44,7 +86,7 @@
              EXPECT_EQ(r.err, "");
              return box.recorded();
          },
-         {SIGHUP}},
+         true},
         {"dock start",
          [](Sandbox& box, RunOptions options) {
              options.env["STANDIN_DOCK_DELAY"] = "0.2";
@@ -58,7 +100,7 @@
              if (!record.is_null()) ::kill(record["pid"].get<pid_t>(), SIGTERM);
              return record;
          },
-         {}},
+         false},
         {"editor",
          [](Sandbox& box, RunOptions options) {
              const fs::path launcher = box.root / "install" / "app" / "bin" / "tovik";
@@ -72,18 +114,21 @@
              const std::string text = wait_for_content(started);
              return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
          },
-         {}},
+         false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        RunOptions options = box.options();
-        options.ignored_signals = {SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGPIPE};
-        options.blocked_signals = {SIGTERM, SIGINT, SIGUSR2, SIGCHLD};
-        const auto record = c.run_one(box, options);
-        ASSERT_FALSE(record.is_null());
-        EXPECT_EQ(signals(record, "ignored_signals"), c.expected_ignored);
-        EXPECT_EQ(signals(record, "blocked_signals"), std::vector<int>());
+    const DefaultHangup default_hangup;
+    for (const auto& caller : callers()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", caller: " + caller.name);
+            Sandbox box;
+            RunOptions options = box.options();
+            options.ignored_signals = caller.ignored;
+            options.blocked_signals = caller.blocked;
+            const auto record = c.run_one(box, options);
+            ASSERT_FALSE(record.is_null());
+            EXPECT_EQ(signals(record, "ignored_signals"), expected_ignored(caller, c.keeps_hangup));
+            EXPECT_EQ(signals(record, "blocked_signals"), std::vector<int>());
+        }
     }
 }
 
